After the calendar store is stopped, it can still emit storeChanged for a change that was noted, or was on its way, before the stop. A listener that reacts by reading again gets empty results from a stopped store and may take them for the user's calendars. Once the store has stopped, no further storeChanged should go out. A running store should keep reporting changes as it does today.

stop sets stopped_ and then clears the change handlers of clients_ and registry_, so that closing calendars do not announce changes. That covers changes that arise from then on, but not those already under way. noteChange does not emit directly: it sets changePending_ and leaves the signal to a zero-length timer. If stop runs between those two steps, the timer still fires on the next pass of the event loop, and its lambda emits storeChanged without looking at stopped_. The clients also probably report from their own threads through a call queued for the GUI thread, so such a call can reach noteChange after stop has returned.

Two sequences show the difference. In the first, one change is noted, stop runs, and then the event loop turns. Today the timer clears changePending_ and emits one storeChanged; with the check in the lambda it clears changePending_ and emits none. In the second, nothing is pending at the stop and a queued call to noteChange arrives afterwards. Today changePending_ is false, so a timer is scheduled and one signal follows. With stopped_ tested at the top, noteChange returns at once and schedules nothing. The signal matters because a stopped store answers reads with empty results, and the calendar service reads through readEvents. A late signal can therefore invite a read whose empty answer looks like calendars without meetings.

Both checks are useful, though each sequence passes the one in the lambda before it emits. The check in the lambda alone would in fact suppress both signals, but noteChange would then still schedule a pointless timer for a stopped store. The check at the top alone would miss the timer that is already running. Resetting changePending_ in stop would not help, because the flag only merges changes and does not cancel the timer. Blocking the object's signals in stop would silence storeChanged too, but it is a blunter tool and hides the reason from anyone reading noteChange. A timer held as a member could be cancelled, but it would need a new member for something that stopped_ already expresses.

For a running store stopped_ is false, so both conditions reduce to the present ones: three changes noted before the timer fires still give one signal, and a change noted by a slot still schedules another. In the lambda I keep clearing changePending_ first, so the flag is correct on either path. A listener does lose the late signal it could receive until now, and that is the intended difference. An emission that is already running when a slot calls stop is not cut short. The comment in stop and the one at the top of the file should state the wider guarantee.

A test should cause a change, call stop before the event loop runs, then process events and expect a spy on storeChanged to stay empty. A second case should leave the store running and expect exactly one signal for several changes noted together, so that the merging stays pinned down.

@@ -4,7 +4,8 @@
  * settles it, whether by an answer, the time-out or the stop. Reads need the connected state; they
  * are queued on the reader thread, which calls the calendar clients and fulfils a future. Changes
  * from the registry, the clients and a successful connection meet in noteChange, which merges them
- * into one signal. After stop, reads return empty results and no new attempt starts.
+ * into one signal. After stop, reads return empty results, no new attempt starts and no change is
+ * reported any more, not even one noted before the stop.
  */
 #include "Platform/Eds/EdsEventStore.h"
 
@@ -61,7 +62,8 @@
         return;
     stopped_ = true;
     // Both handlers are cleared first, so that calendars closing below do not announce changes of
-    // a store that is stopping.
+    // a store that is stopping. A change announced earlier may still be on its way to noteChange or
+    // wait there for its timer; noteChange drops both, now that stopped_ is set.
     clients_->setChangeHandler({});
     registry_->setChangeHandler({});
     clients_->stop();
@@ -208,13 +210,18 @@
 
 void EdsEventStore::noteChange()
 {
-    if (changePending_)
+    // A change announced just before the stop can arrive here after it.
+    if (stopped_ || changePending_)
         return;
     changePending_ = true;
     QTimer::singleShot(0, this, [this] {
         // Cleared before the signal, so that a change noted by a slot schedules another signal
         // instead of being lost. Three changes noted before the timer fires give one signal.
         changePending_ = false;
+        // The store may have stopped since the change was noted. A listener that read again now
+        // would get an empty result and could take it for calendars without events.
+        if (stopped_)
+            return;
         Q_EMIT storeChanged();
     });
 }
